When the device clock is set back after a shovel upgrade or a free-shovel claim, the saved start lies in the future. Each return to the base then shows the full wait again until the clock catches up with that start, which may take hours or days. Such a wait should run its normal length from the first return after the clock change, and later returns should keep counting down.

Both timers are rebuilt the same way. `Stamp` reads the saved start and raises a negative value to 0, and `df::WaitLeft` turns the time elapsed since that start into a remainder. `Stamp` has no upper limit, so a start later than `engine::UtcNow()` gives a negative elapsed time. `WaitLeft` is declared to count a negative elapsed time as zero. That keeps the wait from exceeding its length, but the saved start stays in the future, so the next resume computes the same full length again.

Take an upgrade stamped at 15:00 on a clock that is then corrected to 12:00. Today a resume at 12:00 leaves 30 minutes, and a resume at 12:20 also leaves 30, because the elapsed time is still negative. The remainder taken from the save only starts shrinking after 15:00. The frame tick can finish the wait if the player stays in the area throughout, but every return discards that progress. The free shovels behave the same way: with a claim stamped at 18:00 and the clock back at 12:00, `_rewardgetbtn` stays hidden on every return until 21:00.

I want the first resume that finds a start ahead of the clock to replace it with the current time and save it under the same key. In the upgrade example, the resume at 12:00 still leaves 30 minutes, but the one at 12:20 leaves 10, and one at 12:30 finds the wait over and reaches `LevelWaitDone`. For the free shovels, a resume at 12:00 followed by one at 14:00 leaves one hour. Limiting the start only in memory would not help, since the next resume would read the future value again. Treating a future start as a finished wait would hand out the level or the claim button early, so restarting at full length is the safer choice, and it matches what the first resume shows today.

The rule belongs in one helper beside `Stamp`, because both timers need it and differ only in key and length. I pass the current time in and use the same value for the subtraction, so the comparison and the remainder rest on one clock reading. The stored type and the keys do not change. A start equal to or earlier than now is returned as it is and causes no write, so ordinary resumes give the same remainders as before. A damaged save with an absurdly large stamp recovers the same way. Time waited before the clock moved cannot be recovered from the stamp alone, so that part is still lost once.

A test with a manual clock should start each wait, set the clock back, resume, advance part of the length and resume again, expecting the shorter remainder and a saved start equal to the time of the first resume. It should also check that a start in the past leaves the saved value untouched.

@@ -48,6 +48,17 @@
 engine::DateTime Stamp(const char* key) {
   // A missing key also gives 0, so a wait measured from it has long run out.
   return engine::DateTime{std::max<std::int64_t>(SaveFile().Load<std::int64_t>(key, 0), 0)};
+}
+
+// The saved start of a wait, never later than `now`. A start ahead of the clock (the device's
+// clock was set back after the wait began, or the save is damaged) would give the full length
+// again on every resume until the clock passed it. Such a wait starts over at `now` instead, and
+// the new start is saved, so that the next resume counts from it.
+engine::DateTime WaitStart(const char* key, engine::DateTime now) {
+  const engine::DateTime saved = Stamp(key);
+  if (saved <= now) return saved;
+  SaveFile().Set(key, now.ticks);
+  return now;
 }
 
 }  // namespace
@@ -169,9 +180,10 @@
 // Rebuilds the upgrade's state from the save, so time spent away counts in full.
 void BalikTut::GetLevelTimingData() {
   if (SaveFile().Exists(kWaitStartKey) && SaveFile().Load(kWaitFlagKey, 0) == 1) {
-    startTime = Stamp(kWaitStartKey);
+    const engine::DateTime now = engine::UtcNow();
+    startTime = WaitStart(kWaitStartKey, now);
     // If 20 of the 30 minutes have passed, 10 are left and the frame tick carries on from there.
-    const engine::TimeSpan left = df::WaitLeft(df::kUpgradeWait, engine::UtcNow() - startTime);
+    const engine::TimeSpan left = df::WaitLeft(df::kUpgradeWait, now - startTime);
     if (left.ticks > 0) {
       isCountingDown = true;
       countdownDuration = left;
@@ -213,9 +225,9 @@
     isCountingDownReward = false;
     RewardRestartCountdown();
   } else {
-    startTimeReward = Stamp(kFreeStartKey);
-    const engine::TimeSpan left =
-        df::WaitLeft(df::kFreeShovelPeriod, engine::UtcNow() - startTimeReward);
+    const engine::DateTime now = engine::UtcNow();
+    startTimeReward = WaitStart(kFreeStartKey, now);
+    const engine::TimeSpan left = df::WaitLeft(df::kFreeShovelPeriod, now - startTimeReward);
     // A period that has run out only brings the button back and grants nothing by itself. Seven
     // hours away therefore still means one claim, not two.
     isCountingDownReward = left.ticks > 0;
